Palettes with few, widely spaced colours still show bands after dithering. Today every palette gets the same small shift of a few levels, chosen for the fine shades in the skies of our pictures. With six evenly spaced greys, most of a smooth gradient therefore comes out as flat stripes with narrow mixed edges.

The strength of the dithering should follow how far apart the palette's colours typically lie, so that coarse palettes blend smoothly too. Finely shaded palettes must keep exactly the result they have now, and a few isolated colours among many close shades must not make such a picture grainier.

The constructor builds a table that holds, for each of the 64 matrix entries, every channel level moved by that entry's offset and cut to its cell. The offset is `(kBayer[k / 8][k % 8] * 2 - 63) * kReach / 64`, and `kReach` is a fixed 4. Since the division cuts toward zero, the offsets run from -3 to 3 whatever the palette is. The comment on `kReach` explains the number: the shades in the pictures' skies are a few levels apart, and so are the bands to be hidden.

That reasoning fails when the palette is coarse. Ordered dithering hides the step between two colours only if the offsets reach roughly half of that step to each side. Take greys at 0, 51, 102, 153, 204 and 255. The cell for levels 24 to 31 stands for 28, which is nearer to 51 than to 0, so the switch from black to the first grey happens at level 24. With offsets of at most 3, only levels 21 to 26 mix the two colours. Levels 27 to 76 all come out as plain 51, which is a visible stripe.

The reach therefore has to come from the palette, which the constructor already receives, so neither the interface nor the size of the table has to change. Simply raising the constant would be wrong, because the fine palettes that the present value suits would get needless grain. A threshold on the number of colours would also be a poor guide: sixteen colours can be sixteen close blues, which need no more than today's reach.

I measure the spacing directly. For each distinct colour I take the squared distance to its nearest other colour, and then I use the median of those values. The minimum would let one pair of near-blacks switch the feature off for an otherwise coarse palette. The mean would let a few isolated accent colours roughen a picture made mostly of fine shades. With an even number of colours I take the lower of the two middle values, which is the cautious choice.

The step from gap to reach needs some care. The matrix moves red, green and blue by the same amount, so a shift of s covers a distance of s times the square root of 3. Half the gap is then reached at a shift equal to the square root of the squared gap divided by 12. For neighbouring greys this is simply half the step between them, and for other directions it is a safe lower bound.

Rounding to a cell moves a level as well, by up to 4, because a cell stands for its middle. I subtract that amount, `kHalf`, from the shift. A palette colour whose neighbours are at least the median gap away then stays itself at every position of the matrix once the reach exceeds 4, assuming the lookup compares straight-line distances in RGB, which is worth checking. Without the subtraction, flat areas painted in a palette colour could pick up stray pixels of a neighbour. `kHalf` is local to `Nearest` today, so it has to move to the namespace, where both functions can use it with an unchanged value.

With the six greys the squared gap is 7803, its twelfth is 650.25 and the root is 25.5, which is cut to 25. Subtracting 4 gives a reach of 21 and offsets from -20 to 20. Levels 4 to 43 now mix black and the first grey, and the flat stretch around 51 shrinks to levels 44 to 59. At level 12, every pixel is black today. With the new reach, the 14 matrix entries from 50 to 63 push the level to 24 or more, so 14 of 64 pixels become 51 and the average is about 11.

The present value 4 becomes the lower limit, so results for fine palettes stay as they are. The reach first rises to 5 when the median squared gap is 972, which for greys is a step of 18. The pictures' palettes hold up to 256 colours and probably lie well below that. At the other end, black and white give a reach of 123 and offsets up to 121. The existing `Clamp` call before the shift already handles levels pushed outside 0 to 255.

Repeated palette entries need handling, because a copy would add its colour's gap to the median a second time, and padding with black could dominate it. I therefore count each colour once. A palette with fewer than two distinct colours has no gap to measure and keeps 4. The comparison visits at most 256 times 255 pairs, once per constructed object, which should be small beside dithering a large picture.

Tests should pin down that a palette of closely spaced greys gives the same indices as before, and that level 12 with the six greys gives 14 pixels of index 1 in an 8 by 8 block. They should also check that each of the six greys maps to itself throughout the block, and that repeating a palette entry does not change the reach. A further case could add one distant colour to many close shades and expect unchanged indices for those shades.

@@ -1,13 +1,14 @@
 /*
  * Maps rows of 32-bit pixels to palette indices: each channel is shifted by an amount that depends
- * on the pixel's place, cut to five bits, and the three together name a cell whose nearest colour
- * is looked up. The constructor prepares the shifted levels, while Row fills the table of nearest
- * colours through Nearest as cells turn up. Row therefore changes the object, and two threads
- * cannot share one without a lock.
+ * on the pixel's place and on how far apart the palette's colours lie, cut to five bits, and the
+ * three together name a cell whose nearest colour is looked up. The constructor prepares the
+ * shifted levels, while Row fills the table of nearest colours through Nearest as cells turn up.
+ * Row therefore changes the object, and two threads cannot share one without a lock.
  */
 #include "raster/palette_dither.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace plimbo::raster {
 
@@ -23,9 +24,42 @@
                               {12, 44, 4, 36, 14, 46, 6, 38}, {60, 28, 52, 20, 62, 30, 54, 22},
                               {3, 35, 11, 43, 1, 33, 9, 41},  {51, 19, 59, 27, 49, 17, 57, 25},
                               {15, 47, 7, 39, 13, 45, 5, 37}, {63, 31, 55, 23, 61, 29, 53, 21}};
-// How far the matrix moves a colour, in levels each side: the steps between the shades of
-// the pictures' palettes in their skies are a few levels, and so are the bands this hides.
-constexpr int kReach = 4;
+// The middle of the bits cut off, and so the most that rounding to a cell moves a level.
+constexpr int kHalf = 1 << (kShift - 1);
+// How far the matrix moves a colour at least, in levels each side: the steps between the shades
+// of the pictures' palettes in their skies are a few levels, and so are the bands this hides.
+constexpr int kLeastReach = 4;
+
+// How far the matrix moves a colour for this palette: further than kLeastReach when its colours
+// lie far apart, as the bands between them are wider. The median gap decides, so that a few lone
+// colours among many fine shades do not make the whole picture grainy.
+int Reach(std::span<const tk::Rgb> palette) {
+    // A colour that is repeated counts once.
+    std::vector<tk::Rgb> colours;
+    for (const tk::Rgb c : palette) {
+        if (std::find(colours.begin(), colours.end(), c) == colours.end()) colours.push_back(c);
+    }
+    if (colours.size() < 2) return kLeastReach;
+    // From each colour to the nearest other one, squared.
+    std::vector<int> gaps;
+    for (const tk::Rgb a : colours) {
+        int gap = 1 << 30;
+        for (const tk::Rgb b : colours) {
+            if (a == b) continue;
+            const int dr = a.r - b.r;
+            const int dg = a.g - b.g;
+            const int db = a.b - b.b;
+            gap = std::min(gap, dr * dr + dg * dg + db * db);
+        }
+        gaps.push_back(gap);
+    }
+    std::sort(gaps.begin(), gaps.end());
+    const int median = gaps[(gaps.size() - 1) / 2];
+    // The three channels move alike, so a shift of s goes s * sqrt(3) far, and half the gap is
+    // reached at sqrt(median / 12). Less what the cell may add, so that a palette colour with
+    // such a gap around it stays itself.
+    return std::max(kLeastReach, static_cast<int>(std::sqrt(median / 12.0)) - kHalf);
+}
 
 int Clamp(int value) {
     return value < 0 ? 0 : value > 255 ? 255 : value;
@@ -42,10 +76,11 @@
         green_.push_back(c.g);
         blue_.push_back(c.b);
     }
+    const int reach = Reach(palette);
     for (int k = 0; k < 64; ++k) {
-        // Centres 0 ... 63 on zero; the division cuts toward zero, so entry 0 gives -252 / 64 = -3
-        // and entry 63 gives 3.
-        const int offset = (kBayer[k / 8][k % 8] * 2 - 63) * kReach / 64;
+        // Centres 0 ... 63 on zero; the division cuts toward zero, so with a reach of 4 entry 0
+        // gives -252 / 64 = -3 and entry 63 gives 3.
+        const int offset = (kBayer[k / 8][k % 8] * 2 - 63) * reach / 64;
         for (int level = 0; level < 256; ++level) {
             // Clamped before the shift: 254 + 3 = 257 would otherwise become 32, which spills into
             // the next channel's bits of the cell.
@@ -57,7 +92,6 @@
 
 std::uint8_t PaletteDither::Nearest(std::size_t cell) {
     // Sets the middle of the bits cut off: channel value 31 stands for 31 * 8 + 4 = 252.
-    constexpr int kHalf = 1 << (kShift - 1);
     const int r = static_cast<int>(cell >> (2 * kCellBits)) << kShift | kHalf;
     const int g = static_cast<int>(cell >> kCellBits & ((1 << kCellBits) - 1)) << kShift | kHalf;
     const int b = static_cast<int>(cell & ((1 << kCellBits) - 1)) << kShift | kHalf;
